The hot key warnings test spends most of its string work on code page conversions it does not need. Its expected words are built from UTF-8 into code page 1251 and then widened again for every comparison, although the warnings themselves are already UTF-16. The dialog test in turn pays for converting warning words that it never looks at. Each test should prepare only the texts it compares, and the warnings test should need no conversion for its expected words, whatever the system's code page is. Every existing check must stay as strict as it is.

The `Language` struct serves two tests that need different things. The dialog test compares `caption`, `label` and `capture` with ANSI text read from the dialog, so it wants bytes in code page 1251. The warnings test compares `taken` and `menuItem` with the result of `ComposeKeyText`, which is a `std::wstring`. Because both sets share one row, everything is kept as 1251 bytes, and the warnings test has to widen its share again before it can search for it.

The cost can be counted from the table. Rows 1 and 2 each call `language::Cp1251` five times, so one call of `Languages()` makes ten such conversions. `Cp1251` itself goes from UTF-8 to UTF-16 and then from UTF-16 to 1251, which makes twenty system conversion calls. Each of the two tests calls `Languages()` once and pays for all ten conversions, although the dialog test uses six of the results and the warnings test uses four.

The warnings loop adds more. For each language it calls `AnsiToWide` four times: twice for the same joined string of `"Ctrl+Alt+Q"` and `l.taken`, and twice for the same `l.menuItem`. Over three languages that is twelve calls, plus six temporary concatenations. It also builds `opening` as a `std::wstring` through a conditional on `l.row`, which is table data written as code.

Take the Russian row as an example. The words " занята другой программой" start as UTF-8, pass through UTF-16 inside `Cp1251`, become 1251 bytes, and are turned back into UTF-16 by `AnsiToWide` once for `start` and once more for `refused`. On a system with code page 1251 the result is exactly the wide text that a literal `L" занята другой программой"` would hold. With the key's name in front, the literal `L"Ctrl+Alt+Q занята другой программой"` is the string that both searches need, and it costs nothing at run time.

So I split the data by consumer. `Language` keeps the three dialog texts as 1251 strings, and a second table, `Warnings`, holds the wide words for the warnings test. Its members are `const wchar_t*` and the array is `constexpr`, so it needs no allocation and no conversion. `std::wstring::find` accepts such a pointer directly, so the checks need no temporary string either. Wide Cyrillic literals are no new demand on the build, because the `opening` texts in the loop are written that way already.

The obvious alternative is to make the vector in `Languages()` static and widen each text once at the top of the loop. That would lower the counts, but it would keep the round trip through 1251 and leave both tests tied to texts they do not use. Moving the dialog texts to wide literals as well would be wrong, because `answer.Caption()` and `answer.Text()` return `std::string`, and those comparisons really are made in the code page.

Joining the key's name and the following words in the table keeps the strictness of the present check. Today the test concatenates the two and searches for the result as one piece, so that the key must stand directly before the words. A single literal requires the same. The leading space that `taken` carries for the join, and the comment that explains it, then have no purpose, since the space simply stands inside the literal.

The opening of the not-allowed warning belongs in the same table. For row 0 the present conditional yields `L"A cannot show quirpad"`, and the test requires `find` to return 0. With `l.opening` pointing to the same characters, the call returns the same position, and a warning that opens differently still gives a later position or `npos` and fails. The choice by row number disappears, and each row carries its own sentence next to its other words.

There is one difference outside code page 1251. On a system with code page 1252, for example, `AnsiToWide` would read the 1251 byte for "з" as "ç", so the present test would look for garbled words in rows 1 and 2. The literals hold the real words on any system. Whether the warnings themselves read correctly there depends on `ComposeKeyText`, which probably loads wide resources, but that would have to be checked. The dialog test keeps its own code page assertion, because its texts still depend on it.

What has to stay fixed is the set of checks. For each language the warnings test still looks for the key with its words in `start` and in `refused`, for the menu item in `start` and in `notAllowed`, for a leftover `%s` in `refused`, and for the opening at position 0. All the rows keep their numbers, so `SwitchLanguage` and `SCOPED_TRACE` get the same values. No further case is needed, since the purpose is the same proof with less work.

Afterwards the dialog test makes six `Cp1251` calls instead of ten, and the warnings test makes no conversion for its expected words. The include of `store/AnsiText.h` can go, because the twelve `AnsiToWide` calls were its only reason. I do not expect a dramatic gain in total time, since switching languages and showing a dialog probably cost far more than the strings do. Still, the removed work bought nothing, and the warning texts become easier to read beside each other.

@@ -2,7 +2,6 @@
 #include "InProcessApp.h"
 #include "LanguageTexts.h"
 #include "app/HotKey.h"
-#include "store/AnsiText.h"
 #include "res/resource.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -22,28 +21,39 @@
     int row;
     std::string caption;
     std::string label;
-    std::string menuItem;   // named in the warning, as the menu shows it
-    // Begins with a space, so that it can be joined directly to the key's name: "Ctrl+Alt+Q" and "
-    // is taken by another program".
-    std::string taken;      // the words after the key's name
     std::string capture;    // the capture key's labels, after the show key's
 };
 
-// The strings are in code page 1251, as the ANSI calls return them; the warnings test widens them
-// before comparing.
+// The texts of the dialog, in code page 1251, as the ANSI calls return them.
 std::vector<Language> Languages()
 {
     return {
-        {0, "Hot key", "Press the keys that show quirpad:", "\"Hot key...\"", " is taken by another program",
+        {0, "Hot key", "Press the keys that show quirpad:",
          "Press the keys that add the clipboard's text:\nto the bookmark:"},
         {1, language::Cp1251("Гарачая клавіша"), language::Cp1251("Націсніце клавішы, якія паказваюць quirpad:"),
-         language::Cp1251("\"Гарачая клавіша...\""), language::Cp1251(" занятая іншай праграмай"),
          language::Cp1251("Націсніце клавішы, якія дадаюць тэкст з буфера абмену:\nу закладку:")},
         {2, language::Cp1251("Горячая клавиша"), language::Cp1251("Нажмите клавиши, которые показывают quirpad:"),
-         language::Cp1251("\"Горячая клавиша...\""), language::Cp1251(" занята другой программой"),
          language::Cp1251("Нажмите клавиши, которые добавляют текст из буфера обмена:\nв закладку:")},
     };
 }
+
+// The words of the warnings. ComposeKeyText gives UTF-16, so they are wide literals, which are
+// compared without any conversion.
+struct WarningTexts {
+    int row;
+    const wchar_t* taken;      // the key's name and the words directly after it
+    const wchar_t* menuItem;   // named in the warning, as the menu shows it
+    const wchar_t* opening;    // of the warning that the key A is not allowed
+};
+
+constexpr WarningTexts Warnings[] = {
+    {0, L"Ctrl+Alt+Q is taken by another program", L"\"Hot key...\"",
+     L"A cannot show quirpad"},
+    {1, L"Ctrl+Alt+Q занятая іншай праграмай", L"\"Гарачая клавіша...\"",
+     L"Клавіша A не можа паказваць quirpad"},
+    {2, L"Ctrl+Alt+Q занята другой программой", L"\"Горячая клавиша...\"",
+     L"Клавиша A не может показывать quirpad"},
+};
 }
 
 TEST_F(HotKeyTextsTest, TheDialogSpeaksTheInterfaceLanguage)
@@ -73,26 +83,23 @@
     // The key is in the low word and the modifiers in the high one: 'Q' is 0x51 and Ctrl with Alt
     // is 3, which gives 0x00030051.
     const DWORD ctrlAltQ = MAKELONG('Q', MOD_CONTROL | MOD_ALT);
-    for (const Language& l : Languages()) {
+    for (const WarningTexts& l : Warnings) {
         SCOPED_TRACE(l.row);
         ASSERT_TRUE(shell.app.SwitchLanguage(l.row));
         std::wstring start = ComposeKeyText(IDS_HOTKEY_TAKEN, ctrlAltQ);
         // Key name and words are searched as one piece, so the key must stand directly before them
         // and not just somewhere in the warning.
-        EXPECT_NE(std::wstring::npos, start.find(AnsiToWide(("Ctrl+Alt+Q" + l.taken).c_str()))) << start;
-        EXPECT_NE(std::wstring::npos, start.find(AnsiToWide(l.menuItem.c_str()))) << start;
+        EXPECT_NE(std::wstring::npos, start.find(l.taken)) << start;
+        EXPECT_NE(std::wstring::npos, start.find(l.menuItem)) << start;
         std::wstring refused = ComposeKeyText(IDS_HOTKEY_REFUSED, ctrlAltQ);
-        EXPECT_NE(std::wstring::npos, refused.find(AnsiToWide(("Ctrl+Alt+Q" + l.taken).c_str()))) << refused;
+        EXPECT_NE(std::wstring::npos, refused.find(l.taken)) << refused;
         // A marker left in the text would mean that a name was not filled in.
         EXPECT_EQ(std::wstring::npos, refused.find(L"%s"));
         // A plain letter has a high word of 0, so the key's name is just "A", without any
         // modifier.
         std::wstring notAllowed = ComposeKeyText(IDS_HOTKEY_NOT_ALLOWED, 'A');
-        const std::wstring opening = l.row == 0   ? std::wstring(L"A cannot show quirpad")
-                                     : l.row == 1 ? std::wstring(L"Клавіша A не можа паказваць quirpad")
-                                                  : std::wstring(L"Клавиша A не может показывать quirpad");
         // Position 0 means that the warning opens with these words; npos or a later place fails.
-        EXPECT_EQ(0u, notAllowed.find(opening)) << notAllowed;
-        EXPECT_NE(std::wstring::npos, notAllowed.find(AnsiToWide(l.menuItem.c_str()))) << notAllowed;
+        EXPECT_EQ(0u, notAllowed.find(l.opening)) << notAllowed;
+        EXPECT_NE(std::wstring::npos, notAllowed.find(l.menuItem)) << notAllowed;
     }
 }
